The preference store tests stop short of the end of a run. Nothing checks what closing a store does, what the player is told when values cannot be saved at exit, or that the reason for unsaved values comes and goes with them. A mistake there would lose progress silently or show a false warning. Cover a clean exit for both kinds of store, changes made after a file store is closed, and an exit while the disk is full. Sharpen the existing write-failure test to check the reason as well.

The tests follow a preference store through opening, writing, failing and recovering, but not through its last moments. The write-failure test shows this well. While the disk is full it expects `UnsavedCount()` to be 2, and after the limit is lifted it expects `Save()` to return true and the store to be persistent again. It never looks at `UnsavedReason()`, and the file has no test for `Close()` or `SaveBeforeExit()`.

Those calls carry documented promises. `Close()` makes a last save and then closes the file, so later changes stay in memory. `SaveBeforeExit()` returns an empty text when everything is in the file, and otherwise a sentence that starts with the number of values lost. A regression in either would reach the player directly, as lost progress or as a warning about nothing.

The clean exit belongs with the tests that run on both kinds of store, because the expected answer is the same for both while the grounds differ. A file store has nothing unsaved because its values were written. A memory store has nothing unsaved because it never promised a file, and its `UnsavedCount()` is documented as 0. A shared body using `Make()` can therefore ask for a true `Save()`, a count of 0, an empty reason and an empty exit text, without branching on the parameter.

I include a deletion in that body as well as a set. The count is documented to cover values that were set or deleted, so a deletion wrongly left pending would raise it just as a lost set would. Setting `coins` and `best` and then deleting `best` exercises both paths, and the count still has to be 0 afterwards.

Changes after `Close()` only make sense for a file store, so that case uses the plain file fixture. Take `coins` set to 10 before the close, then set to 99 after it, along with a new key `late` set to 1. The live store has to answer 99 and 1, while the file has to list a single pair, `coins` with 10. Nothing in the tests states this today, so a store that quietly reopened its file on a late `SetInt` would pass.

An overwrite and a fresh key are both worth trying there, since they could take different paths inside the store. I compare the whole listing instead of looking up keys one at a time, because the listing also exposes an unexpected extra entry. The store has to be released before the file is opened again. That way a destructor that writes pending values has had its chance to do so, and the check catches it.

For the exit with a full disk, `FileSizeLimit` already provides what I need. The existing failure test derives its limit from the current size of the database or its log, which is right for a failure in the middle of a run. At exit I prefer a limit of 0. Closing a database may fold the log back into the main file, and under a limit taken from the current sizes that could conceivably make room for another small write. With 0, no write that would put bytes into a regular file can succeed, whatever order the store works in.

With that limit in place, `before` is already stored as 1, and `after` and `later` are set to 2 and 3. Both sets fail, so `SaveBeforeExit()` has two values to report and its text must begin with "2 preference value". I release the store while the limit still holds, so its destructor cannot save the two values once writing is possible again. After reopening, `before` must read 1 and the other two keys must be absent. This shows that the reported number matches what is really missing from the file.

I pin only the start of that text, not the whole sentence. The count is the part that has to agree with the file, and the remainder includes a reason that probably comes from the database library and may differ between its versions. An exact comparison would tie the test to wording that nobody here controls. If the check fails, the full text is printed, so a surprising message is still easy to diagnose.

In the existing failure test the reason needs two small checks, one on each side of the recovery. Under the limit it must not be empty, next to the count of 2. After the successful `Save()` the count must be 0 and the reason empty. Without the second half, a store that kept its last error forever would go unnoticed, and a stale reason is exactly what could mislead someone reading it later. I leave the wording of the reason open here too.

A last save that waits for a lock held by another process is also part of what `Close()` is documented to do. I leave it out, because it would need a second connection that holds a lock and a wait of unstated length, which makes for a slow and possibly fragile test. The three situations I do cover depend on no timing, and the helpers they need are already in place. `platform/prefs/PrefStore.h` declares all the calls, so no new include is needed.

The new expectations rest on documented behaviour, so they should hold for the store as it is, and the checks already present stay as strict as they were. The integrity check at the end of both file cases is cheap and worth having, since closing and failing to close are moments when a file could be left half written. Finally, the comment at the top, which names the subjects of these tests, has to mention the end of a run to stay accurate.

@@ -1,5 +1,5 @@
 // Tests of the preference store: durability, exact values and keys, killed writers, corrupt and
-// unusable files, the data folder.
+// unusable files, the end of a run, the data folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,6 +114,20 @@
   // The order is by byte value, so "Zed" (Z is 0x5A) comes before "coins" (c is 0x63). The second
   // set of "coins" replaced the first, so the key is listed once, with 11.
   EXPECT_EQ(store->All(), (Pairs{{"Zed", -5}, {"coins", 11}}));
+}
+
+TEST_P(PrefStoreKindTest, CleanExitLeavesNothingUnsavedAndNothingToTell) {
+  auto store = Make();
+  store->SetInt("coins", 10);
+  store->SetInt("best", 3);
+  // A deletion counts as a change too, so it must not stay behind as unsaved.
+  store->DeleteKey("best");
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(store->UnsavedCount(), 0u);
+  EXPECT_EQ(store->UnsavedReason(), "");
+  // The user is told something only when values are lost. A memory store never promised a file, so
+  // it has nothing to report either.
+  EXPECT_EQ(SaveBeforeExit(*store), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrefStoreKindTest, ::testing::Bool(),
@@ -156,6 +170,25 @@
   // key with the zero byte was built with its length of 10, so it is looked up whole.
   for (auto& [k, v] : rows) EXPECT_EQ(reopened->GetInt(k, 12345), v) << k;
   EXPECT_FALSE(reopened->HasKey("gone"));
+  EXPECT_EQ(CheckPrefStoreIntegrity(file_), "ok");
+}
+
+TEST_F(PrefStoreFileTest, ChangesAfterCloseStayInMemoryOnly) {
+  auto store = OpenSqlitePrefStore(file_);
+  ASSERT_TRUE(store->IsPersistent());
+  store->SetInt("coins", 10);
+  EXPECT_TRUE(store->Close());
+  // One change overwrites a stored key and one adds a key; the store answers with both.
+  store->SetInt("coins", 99);
+  store->SetInt("late", 1);
+  EXPECT_EQ(store->GetInt("coins", -1), 99);
+  EXPECT_EQ(store->GetInt("late", -1), 1);
+  // The store is released before the file is opened again, so a destructor that wrote the late
+  // changes would be caught as well.
+  store.reset();
+  auto reopened = OpenSqlitePrefStore(file_);
+  using Pairs = std::vector<std::pair<std::string, int32_t>>;
+  EXPECT_EQ(reopened->All(), (Pairs{{"coins", 10}}));
   EXPECT_EQ(CheckPrefStoreIntegrity(file_), "ok");
 }
 
@@ -451,6 +484,8 @@
     // Both failed sets are held and counted, and reads still return them, although the file has
     // not taken them.
     EXPECT_EQ(store->UnsavedCount(), 2u);
+    // The wording belongs to the store and SQLite; here it only has to be there.
+    EXPECT_NE(store->UnsavedReason(), "");
     EXPECT_EQ(store->GetInt("before", -1), 1);
     EXPECT_EQ(store->GetInt("after", -1), 2);
     EXPECT_EQ(store->GetInt("later", -1), 3);
@@ -461,12 +496,41 @@
   // The limit ended with the scope above, so Save can now write the two held values without their
   // being set again.
   EXPECT_TRUE(store->Save());
+  // The reason goes away together with the unsaved values.
+  EXPECT_EQ(store->UnsavedCount(), 0u);
+  EXPECT_EQ(store->UnsavedReason(), "");
   EXPECT_TRUE(store->IsPersistent());
   store.reset();
   auto reopened = OpenSqlitePrefStore(file_);
   EXPECT_EQ(reopened->GetInt("before", -1), 1);
   EXPECT_EQ(reopened->GetInt("after", -1), 2);
   EXPECT_EQ(reopened->GetInt("later", -1), 3);
+  EXPECT_EQ(CheckPrefStoreIntegrity(file_), "ok");
+}
+
+TEST_F(PrefStoreFileTest, ExitWithAFullDiskTellsHowManyValuesAreLost) {
+  auto store = OpenSqlitePrefStore(file_);
+  store->SetInt("before", 1);
+  ASSERT_TRUE(store->IsPersistent());
+  std::string told;
+  {
+    // With a limit of 0 no file takes a single byte, so the last save cannot find room in space
+    // that closing the database might free.
+    FileSizeLimit full(0);
+    store->SetInt("after", 2);
+    store->SetInt("later", 3);
+    told = SaveBeforeExit(*store);
+    // Released under the limit, so that the destructor cannot write the values afterwards.
+    store.reset();
+  }
+  // Only the start is compared, since the reason at the end may differ between SQLite versions.
+  EXPECT_EQ(told.rfind("2 preference value", 0), 0u) << told;
+
+  // The file lacks exactly the two values that were reported.
+  auto reopened = OpenSqlitePrefStore(file_);
+  EXPECT_EQ(reopened->GetInt("before", -1), 1);
+  EXPECT_FALSE(reopened->HasKey("after"));
+  EXPECT_FALSE(reopened->HasKey("later"));
   EXPECT_EQ(CheckPrefStoreIntegrity(file_), "ok");
 }
 
